The export fuzz target always builds the same small table: two columns and one row, with the same text in both cells. Every input unit after the third text is thrown away, so a longer input tests nothing new. Please let the rest of the input shape the table, adding more columns with arbitrary XML names and headers, and more rows whose cells differ from each other. Keep the table small enough to run quickly. Inputs with no more than three texts must build the same table as today, so that saved inputs stay useful.

The fuzz target turns the part of the input after the options text into UTF-16 units and splits them at U+0000 into three texts: a cell text, an XML name and a header. The loop runs only while `which < 3`, so it stops at the third terminator and ignores whatever follows. The table is equally fixed. Column 1002 gets the arbitrary name and header, and the single row stores `texts[0]` under both 1001 and 1002.

This limits what the exporters ever see. They never have to write a second row, two columns that both have unusual XML names, or a row whose cells differ. Those are the places where separators, repeated names and per-cell escaping are most likely to go wrong. The parse check in `ExportMustParse` is strong enough to notice malformed output of that kind, but it is never given a table that could produce it.

I could enlarge the `texts` array and assign a fixed meaning to each extra slot. That would only replace one fixed shape with a slightly larger one. It would also leave the splitting loop mixed with the table building, and the number of slots would have to match the number of columns by hand. What I need is a cursor over the units that can be asked for the next text whenever the table needs one, so I am writing a small `UnitReader` with `AtEnd`, `NextUnit` and `NextText`.

The first three texts keep their order and meaning, because saved inputs depend on them. `NextText` collects units until U+0000 or the end of the data, and it returns an empty text when nothing is left. That matches the present loop, where a slot that is never reached stays empty. Units are still assembled low byte first, and a single byte left over at the end is still ignored, because `AtEnd` is true when fewer than two bytes remain.

After the three texts, one unit gives the number of extra columns, taken modulo `kMaxExtraColumns + 1`, so it is between 0 and 6. Each extra column then reads an XML name and a header, and its type alternates between text and date, the two types the target already uses. The ids run from 1003 upwards. `ColonnaList::AddColumn` refuses an id that is already present, so the extra ids must not collide with 1001 and 1002, and they don't. I also give these columns distinct plain names, `Extra1` to `Extra6`, so that only the fields taken from the input are arbitrary.

The remaining units become rows. `AppendExtraRows` walks the columns of the view and reads one text for each of them, so the rows fit whatever number of columns the input chose. It stops at the end of the input or after 32 rows. Without a cap, a long run of zero units would produce a very large number of empty rows and make each run slow without testing anything new. An input that ends in the middle of a row simply leaves the later cells of that row empty.

Take an input whose first byte is 0, so that the options text is empty, followed by the units a, 0, b, 0, h, 0, 1, c, 0, d, 0, x, 0, y, 0, z. Today the loop keeps "a", "b" and "h" and drops the rest, which gives two columns and one row holding "a" twice. With the reader, the unit 1 asks for one extra column. That column gets id 1003, the XML name "c", the header "d" and the text type. A second row then holds "x", "y" and "z" in columns 1001, 1002 and 1003.

Now take the same input cut off after h, with or without its terminator. Today it gives the texts "a", "b" and "h" and the small table. With the reader, the three texts are the same and `AtEnd` is true when the extra columns are due, so no column and no row is added. An input that does continue for at least two units after the third terminator now builds a different table than before. That is intended, because those units had no effect until now.

I am not adding a new kind of assertion. The property to pin down is still the one the opening comment states, that every export parses as XML, and it should hold for a table of any shape. Comparing cells before and after an export, or comparing two exports with each other, would rest on promises of the converters that I would first have to check. Empty XML names are nothing new either, since a short input already gives column 1002 an empty one.

The order of the calls matters, because the reader is consumed as the table is built. The extra columns have to be read before the view is stored in the table, and the extra rows come after the first row. The opening comment describes the input format, and it is the only guide for anyone who writes a seed by hand, so it has to describe the column count, the name and header pairs and the row cells, together with both limits.

@@ -4,8 +4,12 @@
 //
 // Input: the first byte says where the options text ends (as a share of the
 // rest); the options text is read with FromXmlText; the remaining bytes,
-// taken two by two as UTF-16 units, give the cell text, the column's XML
-// name and the column's header, split at U+0000. Besides "no crash, no
+// taken two by two as UTF-16 units, give texts split at U+0000:
+//   - the first row's cell text, the odd column's XML name and its header;
+//   - then one unit, the number of extra columns (modulo 7), and for each of
+//     them its XML name and its header;
+//   - then the cells of further rows, one text per column, for up to 32 rows.
+// Whatever the input does not reach is empty or absent. Besides "no crash, no
 // leak", it checks that every export parses as XML (abort otherwise).
 
 #include <tinyxml2.h>
@@ -31,6 +35,41 @@
 
 namespace {
 
+// Limits of the table's shape, so that one run stays short.
+constexpr int kMaxExtraColumns = 6;
+constexpr int kMaxExtraRows = 32;
+// The extra columns follow the two fixed ones (1001 and 1002).
+constexpr int kFirstExtraColumnId = 1003;
+
+// Reads UTF-16 units (low byte first) and texts ended by U+0000. At the end
+// every text is empty; a single last byte is ignored.
+class UnitReader {
+ public:
+  UnitReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+  bool AtEnd() const { return m_size - m_position < 2; }
+  // Only while not AtEnd.
+  char16_t NextUnit() {
+    const int low = m_data[m_position];
+    const int high = m_data[m_position + 1];
+    m_position += 2;
+    return static_cast<char16_t>(low | (high << 8));
+  }
+  std::u16string NextText() {
+    std::u16string text;
+    while (!AtEnd()) {
+      const char16_t unit = NextUnit();
+      if (unit == 0) break;
+      text += unit;
+    }
+    return text;
+  }
+
+ private:
+  const uint8_t* m_data;
+  size_t m_size;
+  size_t m_position = 0;
+};
+
 CStringW Wide(const std::u16string& text) { return CStringW(text.c_str()); }
 
 void ExportMustParse(ConvToXml& converter, QulCartella& file, BDTabDati* table) {
@@ -39,6 +78,31 @@
   const std::string text = out.ToUtf8();
   tinyxml2::XMLDocument document;
   if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) std::abort();
+}
+
+// Columns with arbitrary XML names and headers, text and date in turn.
+void AddExtraColumns(UnitReader& input, ColonnaList& view) {
+  const int count = input.AtEnd() ? 0 : input.NextUnit() % (kMaxExtraColumns + 1);
+  for (int i = 0; i < count; ++i) {
+    std::u16string name = u"Extra";
+    name += static_cast<char16_t>(u'1' + i);
+    const TipoDato type(i % 2 == 0 ? TipoDato::kText : TipoDato::kDate);
+    Colonna column(Wide(name), kFirstExtraColumnId + i, type, 100);
+    column.SetIdAsIs(Wide(input.NextText()));
+    column.SetHeader1(Wide(input.NextText()));
+    view.AddColumn(column);
+  }
+}
+
+// Rows with a text of their own in every column, while the input lasts.
+void AppendExtraRows(UnitReader& input, const ColonnaList& view, RigaList& rows) {
+  for (int i = 0; i < kMaxExtraRows && !input.AtEnd(); ++i) {
+    Riga row;
+    for (const Colonna& column : view.GetColumns()) {
+      row.SetField(column.GetColumnId(), Wide(input.NextText()));
+    }
+    rows.AppendRow(row, true);
+  }
 }
 
 }  // namespace
@@ -54,17 +118,11 @@
   ConvertTo_Parametri readBack(ExportFormat::kExcel);
   readBack.FromXmlText(options.ToXmlText());
 
-  // Up to three texts from the UTF-16 units of the rest.
+  // The cell text, the XML name and the header; what follows them in the
+  // input gives the extra columns and rows below.
+  UnitReader input(data + 1 + optionsSize, rest - optionsSize);
   std::u16string texts[3];
-  int which = 0;
-  for (size_t i = 1 + optionsSize; i + 1 < size && which < 3; i += 2) {
-    const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    if (unit == 0) {
-      ++which;
-      continue;
-    }
-    texts[which] += unit;
-  }
+  for (std::u16string& text : texts) text = input.NextText();
 
   QulCartella file{DatiNuovaCartella()};
   auto owned = std::make_unique<BDTabDati>(&file, 100);
@@ -76,6 +134,7 @@
   odd.SetHeader1(Wide(texts[2]));
   odd.SetCustomAttribute(101, Wide(texts[2]));
   view.AddColumn(odd);
+  AddExtraColumns(input, view);
   owned->GetViews().SetView(view);
   owned->SetName(Wide(texts[2]));
   owned->SetProperty(1, Wide(texts[1]));
@@ -83,6 +142,7 @@
   row.SetField(1001, Wide(texts[0]));
   row.SetField(1002, Wide(texts[0]));
   owned->GetRows().AppendRow(row, true);
+  AppendExtraRows(input, view, owned->GetRows());
   BDTabDati* table = owned.get();
   file.AddUnit(std::move(owned));
 
